When an XTD program is refused, the error often doesn't say what to look at. "Unsupported XTD type/transpose." covers three different fields, "Custom XTD pad map is not supported." doesn't say which entry differs, and a failure while reading a pad doesn't say which pad it was. With many pads in one program, finding the cause means unpacking the file by hand.

In these cases, the program's warnings should also name the field and its value, the pad map entry with its found and expected notes, or the pad. The error messages themselves must stay exactly as they are, and a cancelled scan must not be reported as a refusal.

`ExpansionReader::xtd` reports a refusal by throwing a `Failure` with one fixed sentence, and in three places that sentence loses information the code has just computed. The type/transpose check joins three comparisons with `&&` under one message, so it no longer matters to the reader of the message which of `type`, `transpose` or `transposition` was non-zero. The pad map loop knows both the entry and its value when it fails, yet it throws the same text for all 128 entries. The instrument loop holds the pad number in `pad`, but a `Failure` that leaves the loop body carries no trace of it.

The obvious fix is to put the detail into the failure message. I decide against that because the message is the complete sentence shown to the user, and existing tests of this reader compare failure texts exactly, so other refusals are probably pinned the same way. `program.warnings` is the better place. This function already adds per-pad notes there, such as the trigger mode one, and `program` is passed by reference, so an entry added before the throw survives it. Whether the scanner and the user interface keep and show the warnings of a program that also has an error still has to be checked; a direct caller of `xtd` gets them in any case.

For the three transpose fields I use a small local lambda, `requireZero`, called once per field in the present order. The first non-zero field still throws before the next one is read, so the `Failure` that wins is the same as today. The note prints the stored JSON value with `dump()`, which shows it in the file's own terms, a `true` as `true`, and not as a padded `double`. Looking the key up with `at` is safe there, because the fallback for an absent key is 0 and a zero value returns early. With `transpose` set to 12, the present lines throw "Unsupported XTD type/transpose." and leave no further hint. The new lines throw the same text and add "XTD transpose is 12." to the warnings.

In the pad map loop an absent entry reads as -1, so printing the number alone would tell someone that the file contains -1 when it contains nothing. I therefore check for the key and write "is missing" in that case. If `value3` is 40, today's result is only "Custom XTD pad map is not supported."; the new lines also record "XTD pad map: value3 is 40, expected 39." If `value0` is absent, the note reads "XTD pad map: value0 is missing, expected 36." I use the key as the file spells it, since that is what someone searches for in the JSON.

For the instrument loop, adding a note at every check would scatter the same work over many lines and would miss failures thrown by helpers. One handler around the reading of a pad covers them together. Turning the loop body into a lambda, `readPad`, keeps its indentation and its logic, and the two `continue` statements become `return`. The loop that remains counts the pads, calls `readPad`, and on a `Failure` adds the note and rethrows with a bare `throw`, so the exception passes through unchanged. A refusal at the fifth instrument adds "A05: program refused at this pad."

Two edge cases need care here. The handler for an unavailable sample calls `check()`, which throws `Failure("Cancelled.")` once the user has stopped the scan. That is no fault of the pad, so the new handler skips the note for that message. I compare the text because asking the cancel query a second time could give a different answer from the one that caused the throw. The other case is an instrument beyond the 64 pads that have labels A01 to D16. `padName` writes "Pad 65" there, so no bank letter is made up.

A sample that cannot be read still goes to `program.missing` and reading moves on to the next instrument, because the `return` in that branch ends only the one pad. No refusal note appears for it, since nothing leaves `readPad`.

Tests should pin the unchanged failure text together with the new last warning for a non-zero `transpose`, for a wrong and for an absent pad map entry, and for a refusal at a pad other than the first. Two more are worth having: a refusal at the 65th instrument, and a cancellation during a missing sample, which should leave no refusal note.

@@ -174,6 +174,11 @@
     require(slices == 128 || slices == 129, "Unsupported slice map.");
 }
 
+// The pad a note is about: its label, or "Pad 65" and so on beyond the 64 pads A01–D16.
+std::string padName(std::int64_t pad) {
+    return pad <= 64 ? label(static_cast<int>(pad)) : "Pad " + std::to_string(pad);
+}
+
 // Adds "{label}: {key} omitted." when the target object under `key` holds a non-zero entry.
 void noteTargets(const Json& instrument, const std::string& key, const std::string& padLabel,
                  std::vector<std::string>& warnings) {
@@ -215,25 +220,34 @@
     }
     require(instruments != nullptr, "Unknown XTD drum structure.");
 
-    require(whole(*drumProgram, "type", 0) == 0 && num(*drumProgram, "transpose", 0) == 0 &&
-                num(*data, "transposition", 0) == 0,
-            "Unsupported XTD type/transpose.");
+    // One message covers the three fields, so a warning tells which one is set and to what.
+    const auto requireZero = [&program](const Json& object, const std::string& key, double value) {
+        if (value == 0) return;
+        program.warnings.push_back("XTD " + key + " is " + object.at(key).dump() + ".");
+        throw Failure("Unsupported XTD type/transpose.");
+    };
+    requireZero(*drumProgram, "type", static_cast<double>(whole(*drumProgram, "type", 0)));
+    requireZero(*drumProgram, "transpose", num(*drumProgram, "transpose", 0));
+    requireZero(*data, "transposition", num(*data, "transposition", 0));
     if (const auto name = drumProgram->find("name"); name != drumProgram->end() && name->is_string())
         program.name = name->get<std::string>();
 
     // Pad k must play note (k + 36) mod 128, the default map; a missing entry reads as -1.
     const Json& notes = objectAt(objectAt(*drumProgram, "padNoteMap"), "noteForPad");
     for (int pad = 0; pad < 128; ++pad) {
-        require(whole(notes, "value" + std::to_string(pad), -1) == (pad + 36) % 128,
-                "Custom XTD pad map is not supported.");
+        const std::string key = "value" + std::to_string(pad);
+        const std::int64_t note = whole(notes, key, -1);
+        const int expected = (pad + 36) % 128;
+        if (note == expected) continue;
+        const std::string found = notes.contains(key) ? " is " + std::to_string(note) : " is missing";
+        program.warnings.push_back("XTD pad map: " + key + found + ", expected " + std::to_string(expected) + ".");
+        throw Failure("Custom XTD pad map is not supported.");
     }
 
     const fs::path near = program.url.parent_path() / (program.url.stem().string() + "_[TrackData]");
-    std::int64_t index = 0;
-    for (const Json& instrument : *instruments) {
-        const std::int64_t pad = ++index;
+    const auto readPad = [&](const Json& instrument, std::int64_t pad) {
         const Json* layer = activeLayer(instrument);
-        if (layer == nullptr) continue;
+        if (layer == nullptr) return;
         requirePlainPlayback(*layer);
         const Json& slice = objectAt(*layer, "sliceInfo");
         require(whole(slice, "LoopMode", 0) == 0 && !isTrue(*layer, "loop") && whole(*layer, "loopMode", 0) == 0,
@@ -246,7 +260,7 @@
         } catch (const std::exception& error) {
             check();
             program.missing.push_back({.pad = static_cast<int>(pad), .name = name, .reason = messageOf(error)});
-            continue;
+            return;
         }
 
         const std::int64_t start = whole(slice, "Start", 0);
@@ -282,6 +296,20 @@
             program.warnings.push_back(padLabel + ": trigger mode changed to one-shot.");
         noteTargets(instrument, "muteTargets", padLabel, program.warnings);
         noteTargets(instrument, "simultPlayTargets", padLabel, program.warnings);
+    };
+
+    std::int64_t index = 0;
+    for (const Json& instrument : *instruments) {
+        const std::int64_t pad = ++index;
+        try {
+            readPad(instrument, pad);
+        } catch (const Failure& error) {
+            // The message does not name the pad, so a warning does. Cancelling is not a refusal.
+            if (error.message != "Cancelled.") {
+                program.warnings.push_back(padName(pad) + ": program refused at this pad.");
+            }
+            throw;
+        }
     }
 }
 
